The tests that start a second process are fragile when something goes wrong in it. If the process cannot be started, the session-end tests can pass without having checked anything. If the child raises, it carries on as a second copy of the test program. In the mutex test, a child that fails can leave the parent waiting forever, or stay behind after the test. Such failures should show up as ordinary test failures that end in bounded time. Please also cover an activation listener that is killed in another process, and a termination signal still unread when its session-end watch ends.

Three cases here fork by hand: the mutex case and the two session-end cases. Each one repeats the same pattern: `fork()`, a branch for `Child == 0`, and `_exit` at the end of it. That works while everything goes right, but each copy has the same holes when something goes wrong. A test that hangs, or passes for the wrong reason, is worse than one that fails.

The clearest hole is a failed `fork()`. In the session-end cases `Child` is then -1, so the parent calls `waitpid(-1, &Status, 0)`. With no other child process that call fails and leaves `Status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no signal was ever sent. The test passes and has checked nothing.

The second hole is an exception in the child. `TSessionEndWatch` raises `EOSError` when the signals cannot be watched, and `TNamedMutex::Create` raises it when the lock file cannot be made. Nothing in the child branch catches it, so it unwinds into the test framework, which by default records a failure and moves on to the next test. The child then runs the rest of the program as a second copy next to the parent, with confusing output.

The mutex case adds two problems of its own. The parent keeps `Ready[1]` open while it reads from `Ready[0]`, so the pipe never reaches end of file. If the child dies before its `write`, the `read` in the parent blocks forever. If the child does write but reports 0 because it did not get the mutex, `ASSERT_EQ(Byte, 1)` leaves the test early. The `kill` further down is never reached, and the child stays in `pause()` after the test.

I could patch each place separately with a check of the pid, a `try` block and an early `close`. That would repeat the same care three times, and any new case with a child would have to remember all of it. The failure paths also need cleanup when an `ASSERT_` returns early, and in C++ a destructor is the natural way to get that. So I prefer two small local classes in the anonymous namespace: one that owns a child process and one that owns the pipe.

`TChildProcess` takes the child's work as a function that returns an exit status. The constructor forks and throws `EOSError` when `fork()` fails, which the framework reports as a failed test. In the child it runs the body, catches whatever the body raises, and always finishes with `_exit`, so control cannot return to the test program. A body that raises gives status 99, which is distinct from the 0 and 1 that the session-end bodies return.

The child also calls `alarm(30)` before it runs the body. The default action of `SIGALRM` ends a process, so a child that hangs is gone after 30 seconds and the parent's wait returns. `TSessionEndWatch` blocks only `SIGTERM` and `SIGHUP`, so it does not get in the way of this alarm. The longest wait in any of these bodies, apart from `pause()`, is 5000 milliseconds, so 30 seconds leaves plenty of room.

`Wait()` has to tell a normal exit from an end by signal, because the present checks do that through `WIFEXITED`. I return the exit status for the first and the negated signal number for the second. Comparing the result with 0 is then as strict as the old pair of expectations. `Wait()` keeps the status in a member and marks the pid as used, so that a later `Kill()` from the destructor never passes -1 to `kill`, which would signal every process that the user may signal.

The pipe class closes the parent's copy of the write end before it reads. Take a child whose `Create` raises. Today the parent sits in `read` with its own `Ready[1]` open and does not return. With the new classes the child exits with 99, the last write end closes, `Await()` gives -1, and `ASSERT_EQ(Ready.Await(), 1)` fails at once. A child that reports 0 fails the same assertion, and the destructor then kills and reaps it.

In the good case the mutex test keeps its meaning: the child reports 1, the parent finds the mutex held, and the child is killed. I can sharpen it slightly by expecting `Holder.Kill()` to return `-SIGKILL`. That confirms that the holder was still alive up to that point, so the mutex becomes free because of the kill and not because the child had already ended.

One detail changes in the session-end children. They now return from the body instead of calling `_exit` inside it, so the loop and the watch are destroyed in the child first. The watch's destructor unblocks the signals, and a signal still pending would then end the child. In the first case the `SIGTERM` has already been read when `Calls` is 1, so the result is still 0. If it had not been read, the result would be `-SIGTERM` instead of 1, which is still a failure.

With that in place, two cases across a process boundary become cheap to write. The activation channel exists so that separate instances can talk, and its contract says that a socket left by an ended instance is replaced. I let a child listen, send it a message from the parent, and wait for its report that exactly one arrived. While it still runs, a second channel under the name must raise `EOSError`. After `SIGKILL` no destructor has run in the child, so `Send` must return false and a new channel must be able to take the name and receive its own message.

The order in that case matters. The child does a single `ProcessEvents(5000)` pass, so I try the rival channel only after the child has reported its count. That way nothing the rival does while probing the name can affect the count. The parent's `TEventLoop` is created after the fork, so the child does not inherit its descriptors.

The second case concerns a signal that no pass of the loop has read. The watch promises that a signal still pending when it ends is delivered as usual. The child sends itself `SIGTERM` under a live watch and then destroys the watch without processing events. It should end by that signal, so the expected result is `-SIGTERM`. If the signal were swallowed, the child would return 0 and the check would fail. Because all of this happens in the child, the signal mask of the test program stays as it was. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::exchange`.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/ActivationChannel.h"
@@ -21,6 +23,74 @@
 #include "platform/SysExceptions.h"
 
 namespace {
+
+// A child process that runs ABody and ends with its result as the exit status. A
+// body that raises ends it too: the child never goes on with the test program. It
+// is killed and reaped with the object, when it has not been before.
+class TChildProcess {
+ public:
+  static constexpr int RaisedStatus = 99;
+
+  explicit TChildProcess(const std::function<int()>& ABody) : FPid(fork()) {
+    if (FPid < 0) throw EOSError(errno, "fork failed");
+    if (FPid > 0) return;
+    alarm(30);  // a child that hangs does not hang the test for good
+    int Status = RaisedStatus;
+    try {
+      Status = ABody();
+    } catch (...) {
+    }
+    _exit(Status);
+  }
+  ~TChildProcess() { Kill(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Waits for the end of the child: its exit status, or the negated number of the
+  // signal that ended it.
+  int Wait() {
+    if (FPid > 0) waitpid(std::exchange(FPid, -1), &FStatus, 0);
+    return WIFSIGNALED(FStatus) ? -WTERMSIG(FStatus) : WEXITSTATUS(FStatus);
+  }
+  int Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+};
+
+// A pipe on which a child process reports how far it has come.
+class TReportPipe {
+ public:
+  TReportPipe() {
+    if (pipe(FEnds) != 0) throw EOSError(errno, "pipe failed");
+  }
+  ~TReportPipe() {
+    close(FEnds[0]);
+    if (FEnds[1] >= 0) close(FEnds[1]);
+  }
+  TReportPipe(const TReportPipe&) = delete;
+  TReportPipe& operator=(const TReportPipe&) = delete;
+
+  // In the child.
+  void Report(bool AOk) {
+    char Byte = AOk ? 1 : 0;
+    if (write(FEnds[1], &Byte, 1) != 1) _exit(2);
+  }
+  // In the parent, after the fork: the next report as 1 or 0, -1 when the child
+  // ended without one.
+  int Await() {
+    if (FEnds[1] >= 0) close(std::exchange(FEnds[1], -1));
+    char Byte = 0;
+    return read(FEnds[0], &Byte, 1) == 1 ? Byte : -1;
+  }
+
+ private:
+  int FEnds[2];
+};
 
 // Every test gets its own runtime folder, so that locks of other runs do not meet.
 class ProcessTest : public ::testing::Test {
@@ -33,26 +103,20 @@
 TEST_F(ProcessTest, MutexIsHeldUntilItsHolderIsKilled) {
   const std::string Name = "Orvel Soft Mutex: ClientUpdater_A\\B";
   EXPECT_FALSE(TNamedMutex::IsHeld(Name));
-  int Ready[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  pid_t Child = fork();
-  if (Child == 0) {
+  TReportPipe Ready;
+  TChildProcess Holder([&] {
     bool Existed = false;
     auto Held = TNamedMutex::Create(Name, Existed);
-    char Byte = Held ? 1 : 0;
-    if (write(Ready[1], &Byte, 1) != 1) _exit(2);
+    Ready.Report(Held != nullptr);
     pause();
-    _exit(0);
-  }
-  char Byte = 0;
-  ASSERT_EQ(read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, 1);
+    return 0;
+  });
+  ASSERT_EQ(Ready.Await(), 1);
   EXPECT_TRUE(TNamedMutex::IsHeld(Name));
   bool Existed = false;
   EXPECT_EQ(TNamedMutex::Create(Name, Existed), nullptr);
   EXPECT_TRUE(Existed);
-  kill(Child, SIGKILL);
-  waitpid(Child, nullptr, 0);
+  EXPECT_EQ(Holder.Kill(), -SIGKILL);
   EXPECT_FALSE(TNamedMutex::IsHeld(Name));
   auto Mine = TNamedMutex::Create(Name, Existed);
   EXPECT_NE(Mine, nullptr);
@@ -61,8 +125,6 @@
   EXPECT_TRUE(TNamedMutex::IsHeld(Name));
   Mine.reset();
   EXPECT_FALSE(TNamedMutex::IsHeld(Name));
-  close(Ready[0]);
-  close(Ready[1]);
 }
 
 TEST_F(ProcessTest, LockFileNamesAreEscapedIntoTheRuntimeFolder) {
@@ -114,6 +176,35 @@
     EXPECT_EQ(Activations, 1);
   }
   EXPECT_FALSE(TActivationChannel::Send("Orvel Soft Mutex: ClientUpdater_"));
+}
+
+// The listener is a process of its own here: it gets the message, and once it is
+// killed, with its socket file left behind, the name is free for the next one.
+TEST_F(ProcessTest, TheNameOfAKilledListenerIsTakenOver) {
+  const std::string Name = "Killed Listener";
+  TReportPipe Steps;
+  TChildProcess Listener([&] {
+    TEventLoop Loop;
+    int Calls = 0;
+    TActivationChannel Channel(Name, Loop, [&] { ++Calls; });
+    Steps.Report(true);
+    Loop.ProcessEvents(5000);
+    Steps.Report(Calls == 1);
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(Steps.Await(), 1);
+  ASSERT_TRUE(TActivationChannel::Send(Name));
+  ASSERT_EQ(Steps.Await(), 1);
+  TEventLoop Loop;
+  EXPECT_THROW(TActivationChannel(Name, Loop, [] {}), EOSError);
+  EXPECT_EQ(Listener.Kill(), -SIGKILL);
+  EXPECT_FALSE(TActivationChannel::Send(Name));
+  int Taken = 0;
+  TActivationChannel Channel(Name, Loop, [&] { ++Taken; });
+  ASSERT_TRUE(TActivationChannel::Send(Name));
+  Loop.ProcessEvents(1000);
+  EXPECT_EQ(Taken, 1);
 }
 
 // An instance that listens under the name keeps its channel when a second one
@@ -166,26 +257,21 @@
 
 TEST(SessionEnd, TerminationSignalBecomesAnEventOfTheLoop) {
   // In a child process: the signal mask of the test program stays as it was.
-  pid_t Child = fork();
-  if (Child == 0) {
+  TChildProcess Child([] {
     TEventLoop Loop;
     int Calls = 0;
     TSessionEndWatch Watch(Loop, [&] { ++Calls; });
     kill(getpid(), SIGTERM);
     Loop.ProcessEvents(2000);
-    _exit(Calls == 1 ? 0 : 1);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+    return Calls == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(Child.Wait(), 0);
 }
 
 // A watch that has ended is gone from the loop, and the signals are no longer
 // blocked once the last watch has ended.
 TEST(SessionEnd, AnEndedWatchLeavesTheLoopAndTheSignalMask) {
-  pid_t Child = fork();
-  if (Child == 0) {
+  TChildProcess Child([] {
     TEventLoop Loop;
     int Ended = 0, Current = 0;
     std::make_unique<TSessionEndWatch>(Loop, [&] { ++Ended; }).reset();
@@ -197,12 +283,22 @@
     }
     pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
     bool Unblocked = sigismember(&Mask, SIGTERM) == 0 && sigismember(&Mask, SIGHUP) == 0;
-    _exit(Ended == 0 && Current == 1 && Unblocked ? 0 : 1);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+    return Ended == 0 && Current == 1 && Unblocked ? 0 : 1;
+  });
+  EXPECT_EQ(Child.Wait(), 0);
+}
+
+// A signal that no pass of the loop has read is not lost with the watch: it ends
+// the process as it would have without one.
+TEST(SessionEnd, ASignalLeftUnreadIsDeliveredWhenTheWatchEnds) {
+  TChildProcess Child([] {
+    TEventLoop Loop;
+    auto Watch = std::make_unique<TSessionEndWatch>(Loop, [] {});
+    kill(getpid(), SIGTERM);
+    Watch.reset();
+    return 0;
+  });
+  EXPECT_EQ(Child.Wait(), -SIGTERM);
 }
 
 }  // namespace
